When the round table is sorted by heat place alone, its heats alternate row by row. Qualifying by heat place then accepts the table but marks too many athletes, because a heat that comes up again counts as a new one. A heat must take the same quota, with its tie at the cut named, whether or not its rows stand together. Tables whose heats stand together keep today's marks.

For `Principle::ByHeatPlace`, `qualifyRefusal` checks the quota box and then only asks whether `sortText` contains the heat place column. As its comment admits, it does not ask at which position the column stands. `byHeatPlace`, however, walks the rows once and tells heats apart by a change of number. That assumption holds when the table is sorted by heat number first and place second. It fails when the sort names the place column alone: the request passes, but the first-placed rows of the different heats stand next to each other, so the number changes at almost every row and the count starts again each time.

Take a quota of 2 and heats 001 and 002 with three athletes each, sorted by place. The places then read 1, 1, 2, 2, 3, 3 and the heats alternate. Today each row counts as the opening of a heat, so rows 0 to 5 are all marked, although two per heat are wanted. With the rows walked heat by heat, the order becomes 0, 2, 4, 1, 3, 5. Rows 0 and 2 fill the quota of heat 001, rows 1 and 3 fill that of heat 002, and the answer is 0, 1, 2, 3.

One way out is to tighten `qualifyRefusal` so that it accepts only a sort with the heat number first. That would turn away a table whose places are in a usable order, and it would leave `byHeatPlace` wrong for any direct caller. The header promises the first `quota` placed rows of each heat, so the selection itself should honour that. I therefore group the row indexes by trimmed heat number before the walk, keeping the heats in the order they are first met and the rows of each heat in view order. The counting and tie logic can then stay as it is, because a change of number once again means a new heat. Sorting a copy of the rows would be worse, since the answered indexes must refer to the view.

Two details follow. The walk no longer runs in view order, so `marked.rows` has to be sorted at the end to keep the documented row order. Ties benefit from the grouping too. Suppose heat 001 has places 1, 2, 2, heat 002 has 1, 2, 3, and the view shows 001, 002, 001, 001, 002, 002. With a quota of 2, all six rows are taken today and no tie is named. Afterwards rows 0 to 4 are taken, and rows 2 and 3 are named as tied with 3 taken in their heat. Where the heats already stand together, the grouped order equals the view order, so the result is unchanged.

The order of the rows within a heat still comes from the view, so the comment in `qualifyRefusal` should keep saying that the places need sorting, but no longer claim that the heats must stand together. A test should pin down both alternating examples, including the ascending indexes and the tie's count, and compare the first with the same athletes sorted by heat and place.

@@ -70,9 +70,9 @@
     case Principle::ByHeatPlace: {
         const QString refusal = placeQuotaRefusal(request.byPlaceQuota);
         if (!refusal.isEmpty()) return refusal;
-        // byHeatPlace walks the rows once and tells heats apart by a change of number, so it needs
-        // the table sorted. The test asks whether the sort names the place column, not at which
-        // position or in which direction.
+        // byHeatPlace takes the first rows of each heat in the order of the view, so it needs the
+        // places sorted; the rows of a heat need not stand together. The test asks whether the sort
+        // names the place column, not at which position or in which direction.
         if (!request.sortText.contains(db::roundsummary::col::heatPlace)) return heatOrderRefusal;
         return {};
     }
@@ -374,7 +374,24 @@
         atLastPlace.push_back(i);
         lastPlace = place;
     };
+    // Sorted by place alone, the view mixes the heats, while the walk below tells them apart by a
+    // change of number. It therefore goes heat by heat, the heats in the order they are first met
+    // and the rows of each in the order of the view.
+    std::vector<std::vector<int>> heats;
+    QHash<QString, size_t> heatIndex;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString heat = vb::trim(arrangement::textOf(rows[static_cast<size_t>(i)].heatNumber));
+        if (!heatIndex.contains(heat)) {
+            heatIndex.insert(heat, heats.size());
+            heats.emplace_back();
+        }
+        heats[heatIndex.value(heat)].push_back(i);
+    }
+    std::vector<int> walk;
+    walk.reserve(rows.size());
+    for (const std::vector<int>& heatRows : heats)
+        walk.insert(walk.end(), heatRows.begin(), heatRows.end());
+    for (int i : walk) {
         const SummaryRow& r = rows[static_cast<size_t>(i)];
         // A lane without a result goes on by no place its heat may have given it.
         const int place = heatPlaceOf(r.place);
@@ -400,6 +417,8 @@
         }
     }
     endHeat();
+    // Taken heat by heat, but answered in the order of the rows.
+    std::sort(marked.rows.begin(), marked.rows.end());
     return marked;
 }
 
